`is_public_key_or_signature_text` answers false for a perfectly valid public key or signature when libcrypto cannot compute RIPEMD-160, for example when it cannot allocate its context or the algorithm is missing from the installation. The redaction code relies on this answer, so valid public keys and signatures then read as possible private keys, and messages lose the text that would explain a failure. The answer should depend on the text alone: the same text must get the same answer whatever state libcrypto is in. Parsing a key must keep reporting a digest failure as an error.

`reads_as` is a yes-or-no question about a text, but it gets its answer by calling `read_key_data` and keeping only `ok()`. That collapses two different outcomes into false. One is that the text is not a valid key, because its base58, length or checksum is wrong. The other is that the checksum could not be computed at all. `InvalidCryptoData` has a separate kind, `Digest`, for the second case, and `reads_as` throws that distinction away.

The consequence reaches beyond this function. The code in `secret.cpp` asks `is_public_key_or_signature_text` about long words, and a word that passes is exempt from the private key rule. When the answer is wrongly false, a valid public key is treated as a run of base58 that may be a private key, so the quoted text becomes "<redacted>". This happens exactly when memory is short or the installation is incomplete, which is when a readable message matters most.

Take a legacy text made of "EOS" and the base58 of 33 data bytes with their correct 4-byte checksum, while libcrypto cannot allocate its context. At present `text_form` recognises it, `read_key_data` fails with the `Digest` kind, `ok()` is false and `reads_as` returns false. With the new lines the text decodes to 37 bytes, which is `Kind::size + kChecksumSize` for a public key. The checksum is then computed without libcrypto, it equals the last 4 bytes, and the answer is true.

The tool for this already exists. `text_checksum` takes the first 4 bytes of RIPEMD-160 over the data and the tag through `own_ripemd160`, precisely so that printing cannot fail. Recognising a text has the same need, because a bool has no room for an error. So `reads_as` can decode with `decode_checked`, check the size, and compare the stored checksum with the one from `text_checksum`. The remaining reasons for false are then all properties of the text.

I consider two alternatives and reject both. Returning a `Result` from `is_public_key_or_signature_text` would change a declared interface and push a digest failure into the redaction code, which has nothing useful to do with it. Switching `read_key_data` itself to `own_ripemd160` would fix the predicate too, but it would also change parsing: `ripemd160.hpp` states that reading keys checks checksums through `digest.hpp`, and callers can receive the `Digest` error today. Parsing has a proper way to report that failure, so I leave it alone.

The legacy form needs care, since its `tag` is `nullopt` and its checksum covers the data only. Passing `form->tag.value_or("")` gives `text_checksum` an empty tag, which adds no bytes to the hash, so the legacy checksum comes out right. For a tagged form the tag "K1" or "R1" is hashed after the data. I state the empty-tag case in the comment of `text_checksum`, because until now its comment speaks only of the text form with a tag.

The size check now comes before the hash instead of after it. That does not alter any answer, because both conditions must hold for true. For example, a "PUB_K1_" text whose data is 32 bytes with a correct checksum decodes to 36 bytes. Today its checksum passes and `bytes.size() == Kind::size` fails, and with the new lines 36 differs from 37, so it is false both times. The early check also makes `all.first(Kind::size)` and `all.last(kChecksumSize)` safe, since together they cover the decoded bytes exactly.

The text may hold a private key, so the wiping must not get weaker. `bytes` stays under `WipeOnExit`, and `text_checksum` already wipes its full digest. The 4-byte checksum it returns is derived from the same bytes, so I wipe it after the comparison and return the stored result. `decode_checked` replaces the contents of `bytes` in the same way whichever function calls it, so the existing wipe still applies.

`text_checksum` has to be defined before `reads_as` uses it, so I place it next to `checksum_hex`, the other small checksum helper, with its body unchanged. Three comments would otherwise become incomplete. The overview at the top should mention how a text is recognised, the comment on `text_checksum` should name its second purpose, and the one on the `tag` field of `TextForm` should no longer credit `read_key_data` alone with hashing it.

A test should make libcrypto's digest fail and check that `is_public_key_or_signature_text` still accepts a legacy public key, a "PUB_K1_" text and a "SIG_K1_" text. Under the same failure, a text with one altered character should be refused, and `PublicKey::from_str` should still fail with the `Digest` kind. With libcrypto working, a wrong checksum, a wrong data size and a "PVT_K1_" text should all give false, which pins down that the predicate becomes more reliable without becoming more permissive.

@@ -4,9 +4,11 @@
  * text forms are "{prefix}_{tag}_{base58}" with a 4-byte RIPEMD-160 checksum over the data and
  * tag, and the legacy "EOS..." public key with a checksum over the data alone. Private keys can
  * also be WIF, which uses a double SHA-256 checksum. Parsing runs text_form, then decode_checked
- * with read_key_data or read_wif, then from_key_data. Printing runs text_checksum and then
- * append_key_data into a string reserved in advance. Buffers that may hold private key bytes are
- * wiped with secure_wipe or WipeOnExit, unless they are handed to the caller.
+ * with read_key_data or read_wif, then from_key_data. Recognising a text as a public key or a
+ * signature runs text_form, decode_checked and text_checksum, none of which needs libcrypto.
+ * Printing runs text_checksum and then append_key_data into a string reserved in advance. Buffers
+ * that may hold private key bytes are wiped with secure_wipe or WipeOnExit, unless they are handed
+ * to the caller.
  */
 #include "pelk/types/crypto.hpp"
 
@@ -39,6 +41,17 @@
 // Gives the hex of only the first 4 bytes, the part a checksum compares, for use in error
 // messages.
 std::string checksum_hex(std::span<const std::uint8_t> digest) { return to_hex(digest.first(kChecksumSize)); }
+
+// The checksum of a text form: the first 4 bytes of RIPEMD-160 over the data
+// and the tag, which is empty for the legacy form. It is taken without
+// libcrypto, so that neither printing a key nor recognising a text can fail.
+KeyChecksum text_checksum(std::span<const std::uint8_t> data, std::string_view tag) {
+  Ripemd160Digest digest = own_ripemd160({data, bytes_of(tag)});
+  KeyChecksum checksum;
+  std::copy_n(digest.begin(), kChecksumSize, checksum.begin());
+  secure_wipe(digest);
+  return checksum;
+}
 
 // Decodes base58 into out; at least a checksum and one data byte. Every
 // character is checked first, then the length, so that a long text is
@@ -130,7 +143,7 @@
   KeyType type;
   // The text after the prefix and tag, or after "EOS" in the legacy form.
   std::string_view base58;
-  // read_key_data hashes this after the data; it is nullopt for the legacy form.
+  // The checksum's hash takes this after the data; it is nullopt for the legacy form.
   std::optional<std::string_view> tag;
 };
 
@@ -158,24 +171,22 @@
   if (!form) return false;
   std::vector<std::uint8_t> bytes;
   WipeOnExit wipe_bytes(bytes);
-  // Passes only if the checksum matches and the data is exactly Kind::size bytes.
-  return read_key_data(form->base58, form->tag, bytes).ok() && bytes.size() == Kind::size;
+  // Passes only if the data is exactly Kind::size bytes and the checksum matches. read_key_data is
+  // not used here: it also fails when libcrypto cannot compute the hash, which says nothing about
+  // the text, and a bool could not tell the two apart.
+  if (!decode_checked(form->base58, bytes).ok() || bytes.size() != Kind::size + kChecksumSize) return false;
+  const auto all = std::span<const std::uint8_t>(bytes);
+  const auto stored = all.last(kChecksumSize);
+  KeyChecksum computed = text_checksum(all.first(Kind::size), form->tag.value_or(""));
+  const bool matches = std::equal(stored.begin(), stored.end(), computed.begin());
+  secure_wipe(computed);
+  return matches;
 }
 
 // The most characters "{tag}_{base58 of data and checksum}" takes.
 std::size_t key_data_text_length(std::size_t data_size, std::string_view tag) {
   // Both callers use this only to reserve room, so an upper bound is enough.
   return tag.size() + 1 + base58_max_length(data_size + kChecksumSize);
-}
-
-// The checksum of the text form: the first 4 bytes of RIPEMD-160 over the
-// data and the tag, taken without libcrypto so that printing cannot fail.
-KeyChecksum text_checksum(std::span<const std::uint8_t> data, std::string_view tag) {
-  Ripemd160Digest digest = own_ripemd160({data, bytes_of(tag)});
-  KeyChecksum checksum;
-  std::copy_n(digest.begin(), kChecksumSize, checksum.begin());
-  secure_wipe(digest);
-  return checksum;
 }
 
 // Appends "{tag}_{base58 of data and checksum}" to out, which has room for
